"Align positions" is meant to lay the colour layer over the whole picture, but it only does so while the layer is not turned. With a rotation set, corners or strips of the picture stay uncoloured. Turning an aligned layer, or reopening the window on a picture of another size, loses the cover too. Aligning should cover the whole picture at any angle. An aligned layer should go on covering it while it is turned and when the window opens again, until the user moves or resizes it. The button's tooltip should say so. Unturned alignment and other layers' placement on turning should stay as they are.

I start from what alignPositions promises. Its comment says that the layer is put on the frame "so it covers the whole picture". The body gives the frame the background's position, height and width, and then calls putElementOnFrame. That keeps the promise only at an angle of 0 or 180 degrees, because neither the angle of the frame nor that of the layer is considered.

BoxItem defines its position and size as the box before rotation, and it turns the box about its centre. A box with the size of the picture therefore swings its corners away from the picture's corners as soon as it is turned. Take a background of 649 by 553 units and a rotation of 90 degrees. The present lines leave the layer's box at 649 by 553, and on the picture it then spans 553 units across and 649 units down. A strip 48 units wide stays uncoloured on the left, and another one on the right.

The order of the user's actions makes no difference today. The handler of the rotation bar sets the new angle on the frame and on the layer and leaves both boxes alone. Aligning first and turning afterwards ends in the same gaps as turning first and aligning afterwards. If I corrected only alignPositions, the user would have to press the button again after every movement of the bar, so the handler has to take part as well.

The box I need follows from the picture's size and the angle. Seen along the axes of the turned box, a picture of width W and height H spans W·|cos| + H·|sin| one way and W·|sin| + H·|cos| the other. A box of that size about the picture's centre is the smallest one at that angle that contains the picture. At 90 degrees the example gives 553 by 649 with its corner at (48, -48), which turns into exactly the picture's area. At 30 degrees it gives about 838.55 by 803.41 with its corner near (-94.78, -125.21).

At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the size is W by H and the corner is (0, 0). That matters, because unturned alignment must give the result it gives today. I compute the corner as half the difference between the two sizes, so no rounding enters in that case. At the other right angles the trigonometric functions leave an error far below anything that can be drawn.

To place the box I prefer setFrameOnPicture to the separate calls for position, height and width. It takes a box in the background's own units, moves the frame and puts the element on it. applyRecipe already ends with it, fed from a placement that was read from the layer, so the layer's box probably comes out equal to the box passed in. Working in background units also means that alignPositions no longer has to deal with where the background lies on the canvas after a margin has been set.

Next I need to know whether a layer is still aligned when the bar moves. A flag would have to be cleared by every drag, grip resize, locate and recipe, and it would need a member in the class. I can ask the geometry instead: the layer counts as aligned when its box equals the covering box for its current angle. Moving or resizing it makes the two differ, so the behaviour ends by itself exactly when the user places the layer elsewhere.

The comparison needs a tolerance, because the frame works in canvas coordinates and the layer in background coordinates, and converting between them can round. I choose 0.001 units. Coordinates within a canvas of 15000 units round many orders of magnitude below that. At the zoom bar's upper limit of 10, a drag of one pixel is still 0.1 units, so a deliberate movement is never mistaken for rounding.

Order matters in the rotation handler. The question has to be asked before the new angle is set, since the box is compared with the cover for the old angle. Then both items turn, and only a layer that covered the picture is aligned again. Each fit starts from the background's size and not from the previous box, so moving the bar from 0 to 30 and back to 0 returns the plain 649 by 553 box without accumulated error. A small layer, say 129 by 105 units, fails the comparison and turns in place as it does now.

openOnDocument has the same need. A tool window keeps its settings from one opening to the next, and the document may have been cropped or replaced in between. Today showPicture is the only call there, so a layer aligned on the earlier picture is not fitted to the new one. I ask whether it covers the picture before calling showPicture, because the background takes the document's control size in that call, and I align again afterwards. If the size has not changed, this sets the same box once more.

applyRecipe needs care because it sets the rotation bar, and that runs the handler. If the layer covered the picture at that moment, the handler fits it for the new angle. This does no harm, since the recipe's box is applied last and replaces whatever the handler chose. I state that reason in the comment, because the order now matters more than before. The explicit rotation after the bar stays: a TrackBar clamps its value and is silent when the value does not change.

Steps made earlier must come back as they were. A recipe whose layer was aligned and then turned holds the picture's own box together with, say, an angle of 30. That box differs from the covering box at 30 degrees, so "Edit again" shows it unchanged, and turning it further does not resize it. A step made with the new alignment stores the larger box in the same placement fields, so the recipe format does not change.

The covering box of a turned layer reaches beyond the picture, and settings() reports it that way. This should be safe, because renderItem cuts off everything outside the item's box and merges use it. Dragging can already push a layer past the edge as well. I add a remark to settings() so that nobody later takes the negative corner for a mistake. The button also gets a tooltip, because a layer that changes its size while the bar moves would otherwise surprise the user.

A test should pin down the box after aligning at 0, 90 and 30 degrees, and that aligning before turning gives the same box as turning before aligning. It should check that a layer moved by a unit after aligning keeps its box when it is turned, and that reopening on a picture of another size refits only an aligned layer. One more case should apply a recipe with a turned, picture-sized box while the window's layer is aligned, and expect the recipe's box unchanged. Committing an opaque layer aligned at 30 degrees should leave no pixel of the picture uncoloured, corners included.

@@ -17,14 +17,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // The merge colour the track bar starts at and the one "Restore" puts back.
 constexpr double storedMergeColour = ColourLayerStep::storedMergeColour;
+
+// How far the layer's box may be off the covering box, in the picture's units, and still count as
+// being on it: more than rounding between canvas and picture positions adds, less than a drag of
+// one pixel at the largest zoom.
+constexpr double coverTolerance = 0.001;
+
+// The smallest box that covers all of a picture of this size once the box is turned by `degrees`
+// about its centre, which is the picture's centre. In the picture's units; for 0 degrees it is the
+// picture's own box.
+QRectF coveringBox(const QSizeF& picture, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    // The picture's extent along the axes of the turned box.
+    const QSizeF size(picture.width() * cosine + picture.height() * sine,
+                      picture.width() * sine + picture.height() * cosine);
+    const QPointF corner((picture.width() - size.width()) / 2,
+                         (picture.height() - size.height()) / 2);
+    return {corner, size};
+}
+
+// Whether the layer lies where "Align positions" puts it at its present angle. This is read from
+// its box, so moving or resizing the layer by hand ends it without anything having to be reset.
+bool coversPicture(const PictureItem& layer, const QSizeF& picture) {
+    const QRectF box = layer.box();
+    const QRectF covering = coveringBox(picture, layer.rotationAngle());
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= coverTolerance; };
+    return matches(box.x(), covering.x()) && matches(box.y(), covering.y())
+           && matches(box.width(), covering.width()) && matches(box.height(), covering.height());
+}
+
+// The frame and the layer turn together, so the layer stays inside its frame at any angle.
+void turnLayer(PlacementPreview& preview, PictureItem& layer, double degrees) {
+    preview.frame()->setRotationAngle(degrees);
+    layer.setRotationAngle(degrees);
+}
 
 } // namespace
 
@@ -66,6 +106,8 @@
     TrackBar* rotation = m_rotationBar = addRotationGroup(p, {.y = 56}).bar;
     controls.locate = p.button("CornerButton11", "Locate image", 0, 118, 140, 17);
     QPushButton* align = p.button("CornerButton13", "Align positions", 0, 137, 140, 17);
+    align->setToolTip("Covers the whole picture with the layer, at any rotation, "
+                      "until the layer is moved or resized");
     p.label("", "Settings", 48, 160);
     p.label("", "Grip size:", 48, 179);
     controls.gripSize = p.numberEdit("Edit1", "EditButton1", "3", 1, 197, 140, 22);
@@ -86,10 +128,13 @@
     const OkCancel buttons = addOkCancel(panel);
 
     m_preview->attach(controls);
-    // The frame and the layer turn together, so the layer stays inside its frame at any angle.
+    // A layer that covers the picture is fitted again for its new angle; any other turns in place.
     connect(rotation, &TrackBar::changed, this, [this](double degrees) {
-        m_preview->frame()->setRotationAngle(degrees);
-        m_layer->setRotationAngle(degrees);
+        // Asked before turning: the layer's box was fitted for the angle it still has.
+        const bool covered = coversPicture(*m_layer, background()->size());
+        turnLayer(*m_preview, *m_layer, degrees);
+        if (covered)
+            alignPositions();
     });
     connect(align, &QPushButton::clicked, this, &ColourFilters::alignPositions);
     // A change of colour or merge colour rebuilds the layer's picture.
@@ -105,18 +150,20 @@
     m_layer->setPicture(ColourLayerStep::layerPicture(m_colour->colour(), m_mergeBar->value()));
 }
 
-// The frame takes the background's position and full size, and the layer is then put on the frame,
-// so it covers the whole picture.
+// The frame takes the box that covers the whole picture at the layer's present angle, and the layer
+// is put on the frame. While the layer is not turned, that is the picture's own box.
 void ColourFilters::alignPositions() {
-    SelectionFrame* frame = m_preview->frame();
-    frame->setPos(background()->pos());
-    frame->setHeight(background()->size().height());
-    frame->setWidth(background()->size().width());
-    m_preview->putElementOnFrame();
-}
-
+    m_preview->setFrameOnPicture(coveringBox(background()->size(), m_layer->rotationAngle()));
+}
+
+// A layer that covered the picture shown before covers the document's picture too, whatever its
+// size; any other is not fitted.
 void ColourFilters::openOnDocument() {
+    // Asked before the picture is shown, because the background takes the new size then.
+    const bool covered = coversPicture(*m_layer, background()->size());
     m_preview->showPicture(m_document.image(), m_document.controlSize(), m_document.zoom());
+    if (covered)
+        alignPositions();
 }
 
 void ColourFilters::commit() {
@@ -131,12 +178,14 @@
 
 ColourLayerSettings ColourFilters::settings() const {
     // The layer's placement is read from the layer item itself, with its rotation and opacity, not
-    // from the frame.
+    // from the frame. The box of a turned layer that covers the picture reaches beyond the
+    // picture's edges; merging cuts off what lies outside.
     return {Placement::of(*m_layer), m_colour->colour(), m_mergeBar->value(), m_preview->viewSettings()};
 }
 
 // The merge colour is set before fillLayer so that the rebuilt picture uses it. The rotation goes
-// to the bar, the layer and the frame, and the frame is placed on the recipe's box last.
+// to the bar, the layer and the frame. Setting the bar fits a layer that covered the picture to the
+// new angle, so the frame is placed on the recipe's box last: the step comes back with its own box.
 void ColourFilters::applyRecipe(const StepRecipe& recipe) {
     const ColourLayerSettings settings = readStep<ColourLayerStep>(recipe);
     m_preview->applyViewSettings(settings.view);
@@ -144,9 +193,8 @@
     m_mergeBar->setValue(settings.mergeColour);
     fillLayer();
     m_rotationBar->setValue(settings.placement.rotation);
-    m_layer->setRotationAngle(settings.placement.rotation);
+    turnLayer(*m_preview, *m_layer, settings.placement.rotation);
     m_layer->setOpacity(settings.placement.opacity);
-    m_preview->frame()->setRotationAngle(settings.placement.rotation);
     m_preview->setFrameOnPicture(settings.placement.box);
 }
 
